Network shares should work as drives wherever output paths are handled. Today, making the directories of "\\server\share\dir\f.txt" gives 103, because the server name itself cannot be created. A path filter from a bare share to "D:" yields the drive-relative "D:x\f.txt", one from "C:" to a bare share doubles the separator, and a share spelled with "/" does not match the "\" spelling. Extraction to and from shares should give correct paths. An unreachable share may go unreported when the path has no directory below it, as with a drive letter. Other results stay.

The services here disagree about what a drive is. SplitMemberName recognises both "X:" and "\\server\share", but CreateOutputDirs knows only the ":" of a drive letter, and the filter code adds a separator to a bare share while it leaves "C:" alone. Each of these differences gives a wrong result for a host that works with network shares.

CreateOutputDirs walks over every separator and tries to make the prefix before it. For "\\server\share\dir\f.txt" the prefixes are "\", "\\server", "\\server\share" and "\\server\share\dir". On Windows "\\server" is not a directory that can be tested or created, so DirectoryExists and os::CreateDirectory probably both fail and QV_CHECK returns QV_E_PATH. The function then never reaches "dir". The extraction driver passes the host's destination through this function and forwards its failure, so a share cannot serve as a destination.

The obvious remedy is to start the loop behind the share, as if the share were a drive letter. That would break something that works now. On POSIX a path such as "//tmp/new/out/f.txt" only has a doubled root, and "//tmp/new" is an ordinary directory that the loop creates today. If the loop skipped it, creating "//tmp/new/out" would fail because its parent is missing.

So I keep trying every prefix and only stop treating a failure as final while the prefix is no longer than the network drive. With the Windows example the drive is 14 characters long, so failures on "\\server" and "\\server\share" are passed over, and "\\server\share\dir" is the first prefix that has to exist or be made. With the POSIX example "//tmp/new" is still created. The attempt on the server name costs no more system calls than the present code already makes for it.

This tolerance has one visible consequence. For "\\server\share\f.txt" with an unreachable share, the function returns QV_OK, because there is no directory below the share to fail on. I accept that, since "Z:\f.txt" on a missing drive also returns QV_OK: the separator after ":" is skipped. If there is a directory below the share, creating it fails and the caller still gets QV_E_PATH.

The filters have a different problem. FilterPart appends "\" to any non-empty part that does not end in a separator or ":", so "\\nas\pub" becomes "\\nas\pub\" and splits into the drive "\\nas\pub" and the directory "\". "D:" stays as it is and has an empty directory. A pair that maps one bare drive to the other therefore compares a root with nothing.

Take the pair from "\\nas\pub" to "D:" and the path "\\nas\pub\x\f.txt". ApplyPathFilters now removes the leading "\" as part of fromDirectory, adds an empty toDirectory, and produces "D:x\f.txt". That name is relative to the current directory of D:, so the file lands wherever that happens to be. With the new code the pair is stored with "\" as its target directory, and the result is "D:\x\f.txt".

The opposite pair, from "C:" to "\\nas\pub", fails in the other direction. The path "C:\x\f.txt" has the directory "\x\", nothing of it is removed, and toDirectory contributes another "\", so the result is "\\nas\pub\\x\f.txt". I drop the extra separator when the target is a share root and the remaining directory starts with one, which gives "\\nas\pub\x\f.txt". This has to happen while the filter is applied, because the drive-relative path "C:x\f.txt" needs the separator from the target and must still become "\\nas\pub\x\f.txt".

I considered making FilterPart leave a bare share without its separator, as it does with "C:". That breaks pairs that are right today: from "\\nas\pub" to "D:\out" would leave the root in the remaining directory and give "D:\out\\x\f.txt", and from "C:\" to "\\nas\pub" would give "\\nas\pubx\f.txt". The header also promises the appended separator. The correction therefore depends on both sides of the pair, and the pair is the right place for it.

The third filter problem is spelling. SplitMemberName writes kept drives with "\", but the drive of a filter is compared in whatever spelling the host used. CompareNames folds letter case and does not fold separators, so "//nas/pub/in" does not match "\\nas\pub\in\", although BeginsWithDirectory already treats the two separators as equal within the directory. I compare both drives with "\" in place of "/". SplitPathName probably recognises a share in either spelling, since the path layer treats both characters as separators, and a test should confirm it. The spelling of the target is left as the host gave it, and so is a drive that a filter keeps.

These rules need facts about a whole pair, so I store each pair already split, with a flag for a target that is a share root. That also ends the repeated splitting of every pair for every output path. The order of registration still decides, and the first match still ends the search. The check for a pair that is empty on both sides can go from the loop, because AddUnZipPathFilter refuses such a pair with QV_E_NOTHING_NAMED before anything is stored. Splitting happens inside the existing try block, so running out of memory there still empties the list and gives QV_E_MEMORY.

Two cases need care. A null or empty target with a bare share as source produces a relative path today, and it keeps doing so, because the root is supplied only when the target has a drive. A source without a drive keeps the drive of the output path unless that path has no drive either, so I drop the doubled separator only when the target's drive is actually used.

SplitMemberName already scans for the share correctly, so I move that scan into a helper and let the directory creation and the filters use the same definition. Its results must not change: when the drive option is off, a drive or a root still sets dropped and leaves the drive empty, and when it is on, the drive is still written with "\". An incomplete name such as "\\server" still counts as a drive in full.

Tests can pin the filters as pure string results on any system: bare share to "D:", "C:" to a bare share with both "C:\x\f.txt" and "C:x\f.txt", share to share, a bare share to "D:\out", and a source spelled with "/". For CreateOutputDirs, a POSIX test should check that a path with a doubled leading "/" still gets its missing directories, and that a plain file in the way below the first two components still gives 103. The success case on a real share needs a Windows machine with one available.

@@ -2,6 +2,7 @@
  * Three services for extraction output. Directory checks and creation cover host-given ANSI paths.
  * A library-wide list of host filters rewrites the drive and leading directory of UTF-8 output
  * paths. SplitMemberName turns stored member names into relative drive, directory and file parts.
+ * A network share ("\\server\share") counts as a drive in each of them, as "C:" does.
  * AddUnZipPathFilter appends pairs to the shared static list, ApplyPathFilters reads it, and
  * ClearPathFilters empties it, so filters must be added before the extraction that uses them.
  */
@@ -21,21 +22,57 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The length of the network drive ("\\server\share", with either separator) that path begins with;
+// 0 when there is none. The separator behind the share is not counted, and a path that ends early
+// ("\\server") is a drive in full.
+size_t NetworkDriveLength(std::string_view path) {
+    if (path.size() < 2 || !os::IsSeparator(path[0]) || !os::IsSeparator(path[1])) return 0;
+    size_t pos = 2;
+    while (pos < path.size() && !os::IsSeparator(path[pos])) ++pos;  // server
+    if (pos < path.size()) ++pos;
+    while (pos < path.size() && !os::IsSeparator(path[pos])) ++pos;  // share
+    return pos;
+}
+
+// The length of the drive that path begins with, "X:" or a network drive; 0 when there is none.
+size_t DriveLength(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) return 2;
+    return NetworkDriveLength(path);
+}
+
+// The drive with its separators spelled "\", so that two spellings of one share compare equal.
+std::string WithBackslashes(std::string_view drive) {
+    std::string text(drive);
+    for (char& c : text)
+        if (c == '/') c = '\\';
+    return text;
+}
+
+// Whether a split path names a network share and no directory below it.
+bool IsShareRoot(std::string_view drive, std::string_view directory) {
+    return directory.size() == 1 && NetworkDriveLength(drive) > 0;
+}
+
 // s must not be empty; FilterPart calls it only on a non-empty part.
 bool EndsInPathMark(std::string_view s) {
     const char last = s.back();
     return last == '\\' || last == '/' || last == ':';
 }
 
+// One pair a host registered, in UTF-8, split once for all the output paths it is tried on.
+struct PathFilter {
+    std::string fromDrive;  // its separators spelled "\"
+    std::string fromDirectory;
+    std::string toDrive;  // spelled as the host gave it
+    std::string toDirectory;
+    bool toShareRoot = false;  // "to" is a network share without a directory
+};
+
 // The host's path filters, in the order registered. Library-wide: they are set before a call
-// to Qv4UnZip and serve that one extraction.
-struct PathFilterList {
-    std::vector<std::pair<std::string, std::string>> pairs;  // (from, to), UTF-8
-};
-
-// A function-local static: every caller shares one list, built on first use.
-PathFilterList& PathFilters() {
-    static PathFilterList list;
+// to Qv4UnZip and serve that one extraction. A function-local static: every caller shares one
+// list, built on first use.
+std::vector<PathFilter>& PathFilters() {
+    static std::vector<PathFilter> list;
     return list;
 }
 
@@ -45,6 +82,22 @@
     std::string part = ansi ? os::AnsiToUtf8(ansi) : std::string();
     if (!part.empty() && !EndsInPathMark(part)) part += '\\';
     return part;
+}
+
+// Splits a pair of filter parts, each as FilterPart gives it.
+PathFilter MakePathFilter(const std::string& from, const std::string& to) {
+    PathFilter filter;
+    SplitPathName(from, &filter.fromDrive, &filter.fromDirectory, nullptr);
+    SplitPathName(to, &filter.toDrive, &filter.toDirectory, nullptr);
+    filter.fromDrive = WithBackslashes(filter.fromDrive);
+    // FilterPart gives a bare share the directory "\" but leaves "D:" without one. The share's root
+    // must become the drive's root: "D:" alone would make the path relative to D:'s current
+    // directory.
+    if (IsShareRoot(filter.fromDrive, filter.fromDirectory) && !filter.toDrive.empty() &&
+        filter.toDirectory.empty())
+        filter.toDirectory.assign(1, '\\');
+    filter.toShareRoot = IsShareRoot(filter.toDrive, filter.toDirectory);
+    return filter;
 }
 
 // Whether dir begins with prefix, byte for byte except that "\" and "/" are the same.
@@ -71,22 +124,28 @@
     // "C:\a\b\f.txt", the separator after "C:" is skipped, then "C:\a" and "C:\a\b" are made, and
     // "f.txt" is never touched. Starting at 2 means a leading separator never yields an empty
     // prefix.
+    const size_t networkDrive = NetworkDriveLength(ansiPath);
     for (size_t n = 2; n <= ansiPath.size(); ++n) {
         if (!os::IsSeparator(ansiPath[n - 1]) || ansiPath[n - 2] == ':') continue;
         const std::string ansiPrefix(ansiPath.substr(0, n - 1));
         if (DirectoryExists(ansiPrefix)) continue;
         // Someone else may make it between the test and the creation; that is no failure.
-        QV_CHECK(os::CreateDirectory(ansiPrefix) || DirectoryExists(ansiPrefix), QV_E_PATH);
+        const bool made = os::CreateDirectory(ansiPrefix) || DirectoryExists(ansiPrefix);
+        // "\\server" and "\\server\share" are no directories to make on Windows, so failing there
+        // means nothing yet; a share that is missing fails at the first directory below it. They
+        // are still tried, because on POSIX "//a/b" is a plain directory.
+        if (!made && ansiPrefix.size() <= networkDrive) continue;
+        QV_CHECK(made, QV_E_PATH);
     }
     return QV_OK;
 }
 
 Result AddUnZipPathFilter(const char* ansiFrom, const char* ansiTo) {
-    std::string from = FilterPart(ansiFrom);
-    std::string to = FilterPart(ansiTo);
+    const std::string from = FilterPart(ansiFrom);
+    const std::string to = FilterPart(ansiTo);
     QV_CHECK(!(from.empty() && to.empty()), QV_E_NOTHING_NAMED);
     try {
-        PathFilters().pairs.emplace_back(std::move(from), std::move(to));
+        PathFilters().push_back(MakePathFilter(from, to));
     } catch (const std::bad_alloc&) {
         ClearPathFilters();
         QV_FAIL(QV_E_MEMORY);
@@ -95,66 +154,52 @@
 }
 
 bool HavePathFilters() {
-    return !PathFilters().pairs.empty();
+    return !PathFilters().empty();
 }
 
 void ClearPathFilters() {
-    PathFilters().pairs.clear();
+    PathFilters().clear();
     // Releases the vector's capacity as well, not just its elements.
-    PathFilters().pairs.shrink_to_fit();
+    PathFilters().shrink_to_fit();
 }
 
 void ApplyPathFilters(std::string& utf8Path) {
     std::string drive, directory, file;
     SplitPathName(utf8Path, &drive, &directory, &file);
-    for (const auto& [from, to] : PathFilters().pairs) {
-        // AddUnZipPathFilter never stores such a pair, so this stop only guards the loop.
-        if (from.empty() && to.empty()) break;
-        std::string fromDrive, fromDirectory, toDrive, toDirectory;
-        SplitPathName(from, &fromDrive, &fromDirectory, nullptr);
-        SplitPathName(to, &toDrive, &toDirectory, nullptr);
-        if (!BeginsWithDirectory(directory, fromDirectory)) continue;
-        std::string newDrive;
+    const std::string comparedDrive = WithBackslashes(drive);
+    for (const PathFilter& filter : PathFilters()) {
+        if (!BeginsWithDirectory(directory, filter.fromDirectory)) continue;
         // Equal drives take the "to" drive. For example, the path splits into "C:", "\in\x\" and
         // "f.txt", "from" into "C:" and "\in\", and "to" into "D:" and "\out\"; the result is
-        // "D:\out\x\f.txt".
-        if (CompareNames(fromDrive, drive) == 0)
-            newDrive = toDrive;
-        else if (fromDrive.empty())
-            newDrive = drive;
-        else
-            continue;
+        // "D:\out\x\f.txt". A "from" without a drive matches any drive and keeps it.
+        const bool sameDrive = CompareNames(filter.fromDrive, comparedDrive) == 0;
+        if (!sameDrive && !filter.fromDrive.empty()) continue;
         // BeginsWithDirectory has already shown that directory is at least as long as
-        // fromDirectory, so the substr start is in range.
-        utf8Path = newDrive + toDirectory + directory.substr(fromDirectory.size()) + file;
+        // fromDirectory, so the prefix to remove is in range.
+        std::string_view rest = directory;
+        rest.remove_prefix(filter.fromDirectory.size());
+        // From "C:" to a bare share, both the share's root and "\x\" bring the separator; from
+        // "C:x\" only the share does.
+        if (sameDrive && filter.toShareRoot && !rest.empty() && os::IsSeparator(rest.front()))
+            rest.remove_prefix(1);
+        utf8Path = sameDrive ? filter.toDrive : drive;
+        utf8Path += filter.toDirectory;
+        utf8Path += rest;
+        utf8Path += file;
         return;
     }
 }
 
 MemberOutputName SplitMemberName(std::string_view name, bool keepAbsolute) {
     MemberOutputName out;
-    std::string_view rest = name;
-    // A drive: "X:" or a network "\\server\share".
-    if (rest.size() >= 2 && os::IsSeparator(rest[0]) && os::IsSeparator(rest[1])) {
-        size_t pos = 2;
-        while (pos < rest.size() && !os::IsSeparator(rest[pos])) ++pos;  // server
-        if (pos < rest.size()) ++pos;
-        while (pos < rest.size() && !os::IsSeparator(rest[pos])) ++pos;  // share
-        out.drive = rest.substr(0, pos);
-        rest = rest.substr(pos);
-    } else if (rest.size() >= 2 && rest[1] == ':' && IsDriveLetter(rest[0])) {
-        out.drive = rest.substr(0, 2);
-        rest = rest.substr(2);
-    }
+    const size_t driveLength = DriveLength(name);
+    const std::string_view rest = name.substr(driveLength);
     // Tested after the drive is removed, so "C:\x" counts as rooted and "C:x" does not.
     const bool rooted = !rest.empty() && os::IsSeparator(rest[0]);
-    if (!keepAbsolute) {
-        if (!out.drive.empty() || rooted) out.dropped = true;
-        out.drive.clear();
-    } else {
-        for (char& c : out.drive)
-            if (c == '/') c = '\\';
-    }
+    if (keepAbsolute)
+        out.drive = WithBackslashes(name.substr(0, driveLength));
+    else if (driveLength > 0 || rooted)
+        out.dropped = true;
 
     std::vector<std::string> parts;
     bool endsAsDirectory = rest.empty() || os::IsSeparator(rest.back());
